In the spin timeline tests, the trace entries and the music calls are plain pairs of an int and a string. Assertions, loops and the sort therefore read `.first` and `.second`, and nothing there says that one is a frame and the other is what happened in it. The whole-trace check also flattens both sides into strings before comparing them. Give these values named parts and compare the trace directly as recorded. Every expectation must stay as strict as it is today, and a failed comparison must still show each entry as its frame followed by its event.

The timeline tests keep two kinds of timed record. `trace_` holds what the test observed in each frame, and `musicCalls()` returns the recorded music calls, each with its frame relative to `zero_`. Both are vectors of `std::pair<int, std::string>`. The type is spelled out for the member, for the return value and local of `musicCalls()`, for the expected trace, for `expectedMusic`, for `startsAndStops` and inside two assertions about the music.

The cost shows wherever the records are read. `frameOf` tests `entry.second == what` and returns `entry.first`. The fade check looks for "setVolume" in `call.second` and collects `call.first`. The auto-spin test filters on `call.first <= third` together with two prefix checks on `call.second`. These tests are all about which frame something happens in, yet the frame is the one thing the code never names. A reader has to go back to the declaration to learn which half is which.

The full-trace check has a second awkwardness that comes from the same choice. `traceLines()` turns every entry into a string such as "1 reply", and the lambda that builds `expected` repeats the same conversion on its own pairs so that the two sides match. The comparison thus runs on text made twice by the same formula. The only gain I can see is a compact failure message, which is a matter of printing and should not decide how the values are compared.

I introduce a small aggregate, `StampedEvent`, with the members `frame` and `what`. The word "stamped" fits this test, whose subject is the frame each thing falls in. Because it is an aggregate, brace entries such as `{1, "reply"}` in the expected list keep their present form. The list that builds `e` therefore needs only its element type changed, and its entries stay as they are.

The type needs equality, since googletest compares vectors element by element, and it needs a stream operator. Without the latter, googletest would fall back to dumping the object's bytes, which is useless for a timeline. The operator writes the frame, a space and the event, the same format `traceLines()` uses. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within the googletest templates. I include `<ostream>` because the new code names `std::ostream` itself.

Structured bindings were the obvious smaller alternative: `for (const auto& [at, what] : trace_)` would name the halves in each loop. They would not help `music.front()` and `music.back()`, where the pair type is written out inside the assertion, nor the sort, whose lambda takes whole entries. The names would also be chosen again at each loop, and the string conversion would remain. A type alias for the pair would shorten the declarations but leave `.first` and `.second` everywhere. One named type settles all of these together.

Take an expected entry of `{1, "reply"}` and suppose the reply is seen in frame 2. Today both sides become strings, "2 reply" and "1 reply", and the comparison fails on the text. With the new type, the event strings are equal and the frames 2 and 1 differ, so the check fails just the same, and the two entries print as 2 reply and 1 reply without quotes. When the reply comes in frame 1, both forms pass. The music assertions change only in how they print: today a mismatch on the first call shows a pair in parentheses with a quoted string, and afterwards it shows 0 play2d Game1/Slot/Music/OnScroll.mp3.

The order of events within one frame is the edge case to protect. The expected list is sorted with `std::stable_sort` on the frame alone, so entries that share a frame keep the order in which they were put into the list, and the test relies on that order. The comparator keeps reading only the frame. I deliberately give `StampedEvent` no `operator<`: an ordering that also looked at the event text would be misleading here, because two events of one frame are ordered by the spin cycle and not alphabetically.

I keep the lambda around the expected trace. It lets `expected` stay const although the list is extended and sorted while it is built, and it now simply returns the sorted vector. `traceLines()` has no purpose once `trace_` is compared directly, so it goes. The comment above that assertion speaks of the whole trace in order, which stays true.

No new case is needed, because the existing tests already pin what matters: the complete trace in order, the first and last music calls, the ten fade frames, and the starts and stops of the auto-spin music. All expected frames and texts stay as they are, so the tests should pass as before. It is still worth forcing one wrong frame locally to confirm that the failure message is readable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 constexpr int kRows = 3;
 constexpr int kReels = 5;
 constexpr long long kStake = 25 * 100;  // max lines x lowest bet
+
+// Something that happened in a frame of the spin's clock: a trace entry or a music call.
+// A failed comparison prints it as "frame what".
+struct StampedEvent {
+    int frame;
+    std::string what;
+
+    friend bool operator==(const StampedEvent& a, const StampedEvent& b) {
+        return a.frame == b.frame && a.what == b.what;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StampedEvent& event) {
+        return out << event.frame << " " << event.what;
+    }
+};
 
 // The frames of one column's stop, counted from the spin's frame 0.
 struct ColumnFrames {
@@ -150,14 +165,8 @@
     // The frame of the first `what` in the trace; -1 when it never came.
     int frameOf(const std::string& what, int nth = 1) const {
         for (const auto& entry : trace_)
-            if (entry.second == what && --nth == 0) return entry.first;
+            if (entry.what == what && --nth == 0) return entry.frame;
         return -1;
-    }
-    // The trace's entries in order, "frame what".
-    std::vector<std::string> traceLines() const {
-        std::vector<std::string> lines;
-        for (const auto& entry : trace_) lines.push_back(std::to_string(entry.first) + " " + entry.second);
-        return lines;
     }
     void expectColumns(const ColumnFrames (&columns)[kReels]) {
         for (int c = 0; c < kReels; ++c) {
@@ -176,8 +185,8 @@
                 frames.push_back(static_cast<int>(static_cast<long>(call.step) - zero));
         return frames;
     }
-    std::vector<std::pair<int, std::string>> musicCalls() const {
-        std::vector<std::pair<int, std::string>> calls;
+    std::vector<StampedEvent> musicCalls() const {
+        std::vector<StampedEvent> calls;
         for (const auto& call : pf::audio::AudioEngine2::recordedCalls())
             calls.push_back(
                 {static_cast<int>(static_cast<long>(call.step) - zero_), call.call + " " + call.path});
@@ -192,7 +201,7 @@
     GameLayer* reels_ = nullptr;
     GameUILayer* hud_ = nullptr;
     long zero_ = 0;
-    std::vector<std::pair<int, std::string>> trace_;
+    std::vector<StampedEvent> trace_;
     std::map<std::string, bool> seen_;
 };
 
@@ -214,8 +223,8 @@
     for (int c = 0; c < kReels; ++c) columns[c] = columnAt(autoStop, c, false);
     const int lastSettle = columns[kReels - 1].settle;
     const int secondPass = after(after(lastSettle, 1.8) + 1, 2.7);
-    const std::vector<std::string> expected = [&] {
-        std::vector<std::pair<int, std::string>> e = {
+    const std::vector<StampedEvent> expected = [&] {
+        std::vector<StampedEvent> e = {
             {0, NOTIFICATION_START_SCROLL},
             {1, "reply"},
             {canStop, NOTIFICATION_CAN_PRESS_STOPBUTTON},
@@ -232,14 +241,12 @@
             e.push_back({columns[c].arrive, "arrive " + std::to_string(c)});
             e.push_back({columns[c].settle, "settle " + std::to_string(c)});
         }
-        std::stable_sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<std::string> lines;
-        for (const auto& entry : e) lines.push_back(std::to_string(entry.first) + " " + entry.second);
-        return lines;
+        std::stable_sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.frame < y.frame; });
+        return e;
     }();
     // The whole trace, in order: within a frame the events come in the cycle's order, then
     // what the frame left behind (sampled after it, column by column).
-    EXPECT_EQ(traceLines(), expected);
+    EXPECT_EQ(trace_, expected);
 
     // Each column's stop sound comes with its arrival; the win is paid when the last settles.
     std::vector<int> arrivals;
@@ -251,15 +258,15 @@
     // 0.2 s: ten steps, the last of which also stops it.
     const auto music = musicCalls();
     ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music.front(), (std::pair<int, std::string>{0, "play2d Game1/Slot/Music/OnScroll.mp3"}));
+    EXPECT_EQ(music.front(), (StampedEvent{0, "play2d Game1/Slot/Music/OnScroll.mp3"}));
     std::vector<int> fades;
     for (const auto& call : music)
-        if (call.second.rfind("setVolume", 0) == 0) fades.push_back(call.first);
+        if (call.what.rfind("setVolume", 0) == 0) fades.push_back(call.frame);
     const int fadeStart = after(lastSettle, 2.0);
     ASSERT_EQ(fades.size(), 10u);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(fades[static_cast<std::size_t>(k)], after(fadeStart, 0.2 * (k + 1))) << k;
-    EXPECT_EQ(music.back(), (std::pair<int, std::string>{after(fadeStart, 2.0), "stop "}));
+    EXPECT_EQ(music.back(), (StampedEvent{after(fadeStart, 2.0), "stop "}));
 }
 
 TEST_F(SpinTimelineTest, ALateReplyHoldsTheStopUntilItComes) {
@@ -307,13 +314,13 @@
     // The series' music plays on into the second spin; the last spin leaves auto-spin before
     // its music starts, so it restarts the music as a single spin does.
     const auto music = musicCalls();
-    const std::vector<std::pair<int, std::string>> expectedMusic = {
+    const std::vector<StampedEvent> expectedMusic = {
         {0, "play2d Game1/Slot/Music/OnFreeScroll.mp3"},
         {third, "stop "},
         {third, "play2d Game1/Slot/Music/OnScroll.mp3"}};
-    std::vector<std::pair<int, std::string>> startsAndStops;
+    std::vector<StampedEvent> startsAndStops;
     for (const auto& call : music)
-        if (call.first <= third && (call.second.rfind("play2d", 0) == 0 || call.second.rfind("stop", 0) == 0))
+        if (call.frame <= third && (call.what.rfind("play2d", 0) == 0 || call.what.rfind("stop", 0) == 0))
             startsAndStops.push_back(call);
     EXPECT_EQ(startsAndStops, expectedMusic);
     EXPECT_EQ(User::getInstance()->getGold(), kStartGold - 3 * kStake + 5 * 100);
